Reading a two-character integer and reading a decimal number follow the same rules for leading blanks, an optional sign and digits. Today those rules are written out separately in each function, and a third time for the exponent's sign. The decimal reader also tracks its digits with flags and counters that depend on each other, so it is hard to check against its documented grammar. Please rework the number reading so that blank, sign and digit-run handling is stated once and the decimal reader follows its grammar step by step. Results must stay the same for all input.

Both number readers serve the same kind of text, and their contracts begin alike: leading blanks, an optional sign, then digits. `PairToInt` looks only at the first two characters, while `ToDecimal` continues with an optional point, a fraction and an optional exponent. The shared beginning is what I want to state once.

At present `PairToInt` walks the view with an index `i` and a limit `n`, and `ToDecimal` walks the same kind of view with a pointer `p` and an `end`. Both loop over `IsBlank`, and both then test for '+' or '-', record whether the sign was a minus and step past it. The exponent repeats the sign test with a second pointer `q` and a flag `negativeExponent`. That makes three copies of the sign rule and two of the blank rule, in two styles, so a reader has to compare them by eye to know that they agree.

The digit handling in `ToDecimal` is the harder part to follow. `sawDigit` records whether there was any digit at all, and `sawNonZero` records whether a digit other than '0' has been met. The second flag is set in the integer loop and read again in the fraction loop, where it decides whether a zero still counts towards `leadingFraction`. To see what `leadingFraction` means, one has to carry the state of the first loop into the second.

Those flags exist for two purposes. One is the rule that a text without digits gives 0. The other is the decimal magnitude of the first significant digit, which decides between infinity and zero when the conversion reports `result_out_of_range`. Both can be answered from the lengths of four consecutive runs: the leading zeros of the integer part, its remaining digits, the zeros straight after the point, and the remaining fraction digits.

So I add small helpers to the anonymous namespace, all working on a pointer that they advance and an end that they do not pass. `SkipBlanks` and `SkipSign` cover the common beginning, and `SkipSign` returns whether the sign was a minus. `SkipZeros` and `SkipDigits` each return the number of characters they moved over. With those, the body of `ToDecimal` names the parts of the number in the order in which the header's comment lists them.

A cursor class holding the pointer and the end would also work. I decide against it because `ToDecimal` needs the raw pointers anyway: it remembers `start` so that the conversion can receive the exact extent of the number, and the exponent is tried with a separate pointer `q`. Plain functions over `const char *&p` fit both uses, and they sit naturally beside `IsBlank` and `IsDigit`.

Another option would be to drop the scan and let `from_chars` find the end of the number itself. The comment above the scan explains why that is wrong here: on its own it would also take "inf", "nan" and hexadecimal forms. The scan therefore stays, and only the way it is written changes.

`PairToInt` moves from indices to pointers so that it can use the same helpers. Its end becomes `p` plus the smaller of 2 and the text size, which is the bound that `n` holds now. For "123" it still reads '1' and '2' and gives 12. For " 7" it skips the blank and gives 7, for "-5" it gives -5, and for "+" alone the digit loop does not run and the value stays 0. I keep its digit loop in place, because it builds the value as it goes and a count of digits would not help it.

A coordinate-like input shows the difference in bookkeeping. For "4807.038" the present lines reach `intDigits` 4, and `leadingFraction` stays 0 because `sawNonZero` is already true when the zero after the point arrives. Under the new lines `intZeros` is 0, `intDigits` is 4, `leadingFraction` is 1 and `fractionDigits` is 2. The scan ends at the same character either way, so the converted extent is the same, and so is the result, 4807.038.

That example also shows the one intermediate value whose meaning shifts: `leadingFraction` now counts zeros after the point even when the integer part has significant digits. This is harmless, because `magnitude` uses `leadingFraction` only when `intDigits` is 0. In that case the integer part contains zeros at most, `sawNonZero` is still false when the present fraction loop begins, and both versions count the same zeros. The comment beside the variable describes the new meaning.

The out-of-range decision keeps its formula. For "1e400" `intDigits` is 1 and the exponent is 400, so `magnitude` is 400 and the result is infinity. For "0.0001e-400" `intDigits` is 0 and `leadingFraction` is 3, so `magnitude` is -400 - 3 - 1, which is -404, and the result is 0. The counts now have the type `qsizetype`, since they come from pointer differences, so `magnitude` becomes `qsizetype` too. Leaving it as `long` would invite a narrowing conversion on platforms where `long` is narrower than a pointer.

The test for a missing number becomes a check that all four counts add up to 0. For "." every count is 0 and the function returns 0.0, as it does now through `sawDigit`. For "0" `intZeros` is 1, for "5." `intDigits` is 1, and for ".5" `fractionDigits` is 1, so each of these still goes on to the conversion. Leaving `intZeros` out of the sum would probably go unnoticed at first, because "0" would still give 0, but "-0" would then lose its sign, so the sum has to include all four.

For the exponent I replace only the sign handling. `SkipSign` advances `q` and not `p`, so the attempt still happens on a separate pointer, and the check for a digit after the sign stays where it is. An 'e' without digits, as in "12e+", is therefore treated as before. The cap on the exponent's growth at 100000 is also untouched, since it concerns the accumulated value and has nothing to do with the shared rules.

Nothing changes for callers. The position reader converts latitude, longitude, speed and course through `ToDecimal`, and the pulse reader uses both functions, with the same signatures and results as today. The existing field tests compare texts with exact values and should hold unmodified. If I were to extend them, I would pin down the inputs where the old flags and the new counts take different routes: "100.001", "0.0001e-400", "000", "." and "-0", the last one with a check of the sign bit, because an equality comparison does not tell -0.0 from 0.0.

@@ -19,6 +19,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Skip functions move p past the characters they name, never beyond end.
+
+void SkipBlanks(const char *&p, const char *end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+}
+
+// Skips one optional '+' or '-'; true if it was '-'.
+bool SkipSign(const char *&p, const char *end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Returns the number of zeros skipped.
+qsizetype SkipZeros(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && *p == '0')
+        ++p;
+    return p - start;
+}
+
+// Returns the number of digits skipped, zeros included.
+qsizetype SkipDigits(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p - start;
 }
 
 // Floor division and modulo, for carrying negative months into years.
@@ -43,18 +77,13 @@
 
 int PairToInt(QByteArrayView text)
 {
-    const qsizetype n = text.size() < 2 ? text.size() : 2;
-    qsizetype i = 0;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char *p = text.data();
+    const char *const end = p + (text.size() < 2 ? text.size() : 2);
+    SkipBlanks(p, end);
+    const bool negative = SkipSign(p, end);
     int value = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - '0');
+    for (; p < end && IsDigit(*p); ++p)
+        value = value * 10 + (*p - '0');
     return negative ? -value : value;
 }
 
@@ -62,48 +91,27 @@
 {
     const char *p = text.data();
     const char *const end = p + text.size();
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    SkipBlanks(p, end);
+    const bool negative = SkipSign(p, end);
 
     // Find the extent of the number the grammar allows; from_chars alone would
     // also take "inf", "nan" and hexadecimal forms.
     const char *const start = p;
-    int intDigits = 0;       // integer digits after leading zeros
-    int leadingFraction = 0; // zeros after the point before the first other digit
-    bool sawDigit = false;
-    bool sawNonZero = false;
-    for (; p < end && IsDigit(*p); ++p) {
-        sawDigit = true;
-        if (*p != '0' || sawNonZero) {
-            sawNonZero = true;
-            ++intDigits;
-        }
-    }
+    const qsizetype intZeros = SkipZeros(p, end);   // leading zeros of the integer part
+    const qsizetype intDigits = SkipDigits(p, end); // integer digits after them
+    qsizetype leadingFraction = 0;                  // zeros straight after the point
+    qsizetype fractionDigits = 0;                   // fraction digits after them
     if (p < end && *p == '.') {
         ++p;
-        for (; p < end && IsDigit(*p); ++p) {
-            sawDigit = true;
-            if (*p != '0')
-                sawNonZero = true;
-            else if (!sawNonZero)
-                ++leadingFraction;
-        }
+        leadingFraction = SkipZeros(p, end);
+        fractionDigits = SkipDigits(p, end);
     }
-    if (!sawDigit)
+    if (intZeros + intDigits + leadingFraction + fractionDigits == 0)
         return 0.0;
     long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
+        const bool negativeExponent = SkipSign(q, end);
         if (q < end && IsDigit(*q)) {
             for (; q < end && IsDigit(*q); ++q)
                 if (exponent < 100000)
@@ -120,7 +128,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Decimal magnitude of the first significant digit decides between
         // overflow and underflow.
-        const long magnitude = intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingFraction - 1;
+        const qsizetype magnitude = intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingFraction - 1;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
